The review window works out the best word, its cell and the points missed for each turn, but "save" writes only the game record. The findings are lost when the window closes, and a player who wants to compare games has to copy the numbers by hand. Let the save dialog also offer a ".csv" file that holds the turn table under the same column headings as the window, readable by a spreadsheet, including Russian words. Turns not yet reviewed should still be listed, with the findings left blank. Names with any other ending should save the record as they do today.

The window has two kinds of data: the record of the game, and the review computed from it. `ShowRow` puts both into the table, so the player sees the played word beside the best word, its cell and the value of `Missed`. `ChooseFile` hands the chosen path straight to `SaveTo`, and `SaveTo` writes `WriteRecord(record_)` and nothing else. The best words, their cells and the missed points therefore have no way out of the window.

I want a second kind of file from the same button. Comma-separated text is the natural form, because the review is already a table with one row per turn and a fixed set of columns. It needs no library beyond the string classes that the file uses already.

The file name decides which kind is written. A path ending in ".csv", in any letter case, gets the table, and any other path goes to `SaveTo` as before. One visible consequence is that somebody who types "game.csv" today gets the record under that name, and will get the table instead. I accept that, since the record's text is not comma-separated and the ending promises something else.

I leave `SaveTo` as the function that writes the record and make the choice in `ChooseFile`. `SaveTo` is public, its declared contract is to write the record as text and raise `IoError` naming the file, and a test of the window calls it directly with a path ending in "saved.txt". If `SaveTo` looked at the ending itself, it would mean two different things to its callers. With the choice in the dialog's handler, its meaning stays put.

The dialog has to make the second format discoverable, so it gets two name filters, "*" first and "*.csv" second. They are bare patterns on purpose. The window's captions come from `GetTextU`, and a new description would need a new key in the settings texts, which this change does not bring. The visible cost is that the filter box shows a plain "*" for the general case. That is terse, but it reads the same in both languages.

Choosing the "*.csv" filter and typing just "game" should not produce a record by surprise. I connect `filterSelected` so that the dialog's default suffix becomes ".csv" under that filter and empty again under "*". Qt drops the leading dot of a default suffix, so one constant serves both the suffix and the comparison. If the player picks the table filter but types "game.txt", the typed ending wins and the record is written, because the name alone decides.

The cell texts are built inside `ShowRow` today, mixed with the `setItem` calls. Writing the file from a second copy of those expressions would let the window and the file drift apart. I move the texts into one helper, `RowTexts`, which returns them in `TColumn` order, and `ShowRow` then only wraps each text in an `Item`. The rows in the window keep their texts: the dash for an empty word, the empty cell text when there is no best word, and the numbers are formed by the same expressions.

Reading the texts back from the `QTableWidget` would be shorter, and I considered it. The trouble is that the widget gains its rows one at a time while the review runs, and nothing stops the player from saving during that time. A file taken from the widget would then be cut off after the last finished row without saying so. Working from `record_` and `reviews_` lets the file list every turn of the record. A turn without a review gets its player, word and length, with the best word, cell and missed columns blank.

Blank is different from the dash here. `Letters` gives a dash for an empty word, so a reviewed turn for which no word was possible shows a dash as its best word and a number in the missed column. A turn still waiting for its review has three empty fields. Somebody reading the file can tell the two cases apart.

Take a pass by player 2 where the best word is LEMON, with the new letter N in column 3 and row 5, and 5 points missed. Under the present code, the window shows "2", a dash, "0", "LEMON", "N 3,5" and "5", while any file saved from the dialog holds only the record. Under the new code, "game.csv" has the line 2,—,0,LEMON,"N 3,5",5 for that turn. If the same save happens before that turn is reviewed, the line is 2,—,0,,, instead.

That example also shows why the fields need quoting. The cell text contains a comma between column and row, so writing it bare would split it in two and push the missed points out of their column. `CsvLine` puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. The column headings go through the same function, which matters because they come from a text that the player may edit.

The encoding needs care because the words can be Russian. The file is UTF-8 and starts with a byte order mark, since some spreadsheets otherwise assume a local code page and show Cyrillic words as garbage. The lines end in a carriage return and a line feed, the usual ending for this format. The headings come from "ReviewColumns" split at '|', the same text that probably labels the table in the window.

Both kinds of file need the same safe way of writing. The open, write and commit chain on `QSaveFile` moves into `WriteWhole`, which takes the path, the bytes and a short name for the content. With "game record" as that name, the error text is character for character the one that `SaveTo` raises now, and a failed table says "review" in its place. The handler still runs inside `Guard`, so a failure of either kind reaches the player as a message. The column count also gets a name, `ColumnCount`, because the table, the row helper and the loop in `ShowRow` all depend on it.

A test should emit or accept a path ending in ".csv" after the review has finished, and compare the file with the window: the mark, the headings, one line per turn and the quoted cell. It should also save before the event loop has run and check that the turns are all present with their last three fields empty. An upper-case ".CSV" should give the table, and a ".txt" name chosen in the dialog should give exactly the bytes of `WriteRecord`. A path in a folder that does not exist should produce the message that names the review and the path.

@@ -4,7 +4,8 @@
  * ReviewTurn and appends its row to the table. When the turns run out, the timer stops, the points
  * left are summarised and Reviewed is emitted. Painting draws the board of the selected row with
  * the played and best paths tinted and traced, and changing the selection repaints it. Saving goes
- * through a file dialog to QSaveFile, and failures are shown through the presentation's messages.
+ * through a file dialog to QSaveFile: a name ending in ".csv" gets the review as a table, any other
+ * name gets the record as text. Failures are shown through the presentation's messages.
  */
 #include "ui/ReviewWindow.h"
 
@@ -30,8 +31,22 @@
 // At 34 pixels a cell, the board starts at x 456, to the right of the table, which spans 8..447.
 constexpr int CellSide = 34;
 const QPoint BoardOrigin(456, 8);
-// The order must match the '|'-separated header text; MissedColumn + 1 gives six columns.
-enum TColumn { PlayerColumn, PlayedColumn, LengthColumn, BestColumn, CellColumn, MissedColumn };
+// The order must match the '|'-separated header text; ColumnCount follows the six columns.
+enum TColumn {
+    PlayerColumn,
+    PlayedColumn,
+    LengthColumn,
+    BestColumn,
+    CellColumn,
+    MissedColumn,
+    ColumnCount
+};
+
+// The save dialog's filters are bare patterns, which read the same in every language.
+constexpr char AnyFilter[] = "*";
+constexpr char TableFilter[] = "*.csv";
+// A file name with this ending gets the review as a table instead of the record.
+constexpr char TableSuffix[] = ".csv";
 
 // An empty word, such as a pass or a turn with no best word, shows as a dash.
 QString Letters(const QByteArray& word) {
@@ -45,11 +60,68 @@
     return item;
 }
 
+// The texts of one turn's row, in the order of TColumn. While the turn has no review yet, the
+// columns that depend on it stay empty.
+QStringList RowTexts(const TRecordedTurn& turn, const TTurnReview* review) {
+    QStringList texts;
+    texts.resize(ColumnCount);
+    texts[PlayerColumn] = QString::number(turn.Player);
+    texts[PlayedColumn] = Letters(turn.Word);
+    texts[LengthColumn] = QString::number(turn.Word.size());
+    if (!review)
+        return texts;
+    texts[BestColumn] = Letters(review->Best);
+    // The cell text is the best letter, a space, then the column and row, such as the letter
+    // followed by " 3,5"; it is empty when no best word exists.
+    if (!review->Best.isEmpty())
+        texts[CellColumn] = QString("%1 %2,%3")
+                                .arg(Letters(QByteArray(1, review->Letter)))
+                                .arg(review->Cell.x())
+                                .arg(review->Cell.y());
+    texts[MissedColumn] = QString::number(review->Missed);
+    return texts;
+}
+
+// One line of comma-separated values. A field with a comma, a quote or a line break stands in
+// quotes, with its own quotes doubled.
+QString CsvLine(const QStringList& fields) {
+    QStringList parts;
+    for (QString field : fields) {
+        if (field.contains(',') || field.contains('"') || field.contains('\n') ||
+            field.contains('\r'))
+            field = '"' + field.replace("\"", "\"\"") + '"';
+        parts.append(field);
+    }
+    return parts.join(',') + "\r\n";
+}
+
+// The review as comma-separated text: the header, then one line for every turn of the record,
+// reviewed or not.
+QByteArray ReviewAsCsv(const QStringList& header, const TGameRecord& record,
+                       const QList<TTurnReview>& reviews) {
+    QString text = CsvLine(header);
+    for (qsizetype row = 0; row < record.Turns.size(); ++row) {
+        const TTurnReview* review = row < reviews.size() ? &reviews[row] : nullptr;
+        text += CsvLine(RowTexts(record.Turns[row], review));
+    }
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes `data` as the whole file; raises IoError naming `what` was to be written and the file.
+void WriteWhole(const QString& path, const QByteArray& data, const QString& what) {
+    QSaveFile file(path);
+    // The checks short-circuit: write runs only after open succeeds and commit only after write.
+    // Without commit, QSaveFile leaves the target file untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
+        throw IoError(QString("The %1 could not be written to \"%2\".").arg(what, path));
+}
+
 } // namespace
 
 TReviewWindow::TReviewWindow(TPresentation& look, QWidget* parent)
     : TSkinnedDialog(look, parent, 640, 340), stepper_(new QTimer(this)) {
-    Turns = new QTableWidget(0, MissedColumn + 1, this);
+    Turns = new QTableWidget(0, ColumnCount, this);
     Turns->setGeometry(8, 8, 440, 270);
     Turns->setSelectionBehavior(QAbstractItemView::SelectRows);
     Turns->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -122,22 +194,10 @@
 }
 
 void TReviewWindow::ShowRow(int row) {
-    const TRecordedTurn& turn = record_.Turns[row];
-    const TTurnReview& review = reviews_[row];
+    const QStringList texts = RowTexts(record_.Turns[row], &reviews_[row]);
     Turns->insertRow(row);
-    Turns->setItem(row, PlayerColumn, Item(QString::number(turn.Player)));
-    Turns->setItem(row, PlayedColumn, Item(Letters(turn.Word)));
-    Turns->setItem(row, LengthColumn, Item(QString::number(turn.Word.size())));
-    Turns->setItem(row, BestColumn, Item(Letters(review.Best)));
-    // The cell text is the best letter, a space, then the column and row, such as the letter
-    // followed by " 3,5"; it is empty when no best word exists.
-    const QString cell = review.Best.isEmpty() ? QString()
-                                               : QString("%1 %2,%3")
-                                                     .arg(Letters(QByteArray(1, review.Letter)))
-                                                     .arg(review.Cell.x())
-                                                     .arg(review.Cell.y());
-    Turns->setItem(row, CellColumn, Item(cell));
-    Turns->setItem(row, MissedColumn, Item(QString::number(review.Missed)));
+    for (int column = 0; column < ColumnCount; ++column)
+        Turns->setItem(row, column, Item(texts[column]));
     // Only the first row selects itself, so the board shows turn 0 as soon as it arrives and later
     // rows leave the selection alone.
     if (row == 0)
@@ -156,17 +216,27 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog is opened without being kept, so it deletes itself after closing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { Look().Messages.Guard([&] { SaveTo(path); }); });
+    dialog->setNameFilters({AnyFilter, TableFilter});
+    // Under the table's filter, a name typed without an ending gets the table's.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(filter == TableFilter ? TableSuffix : "");
+    });
+    // The ending of the name alone decides what is written, whichever filter is chosen.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        Look().Messages.Guard([&] {
+            if (path.endsWith(TableSuffix, Qt::CaseInsensitive)) {
+                const QStringList header = GetTextU("ReviewColumns").split('|');
+                WriteWhole(path, ReviewAsCsv(header, record_, reviews_), "review");
+            } else {
+                SaveTo(path);
+            }
+        });
+    });
     dialog->open();
 }
 
 void TReviewWindow::SaveTo(const QString& path) const {
-    QSaveFile file(path);
-    // The checks short-circuit: write runs only after open succeeds and commit only after write.
-    // Without commit, QSaveFile leaves the target file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteRecord(record_)) < 0 || !file.commit())
-        throw IoError(QString("The game record could not be written to \"%1\".").arg(path));
+    WriteWhole(path, WriteRecord(record_), "game record");
 }
 
 QRect TReviewWindow::CellRect(TCellPos pos) const {
